The CodecLockManager test spells out the text of each expected mutex message by hand, and the "codec mutex [N]" part recurs in nearly all of them. This makes the expected log sequence hard to read, and a change of wording would mean editing many strings. The two successful creates are also checked loosely: the first by its level and a parse that stops at the number, the replacement by its text without its level. Write the repeated wording once, and compare both create messages in full. No existing check may be lost.

The codec lock test compares what the logger delivers with literal Msg pairs. An expected line about a numbered mutex is concatenated on the spot from a prefix, the handle number and a suffix. The obtain line appears twice in a row, the successful release line twice, and the refused release line twice with the same strerror(EPERM) tail. The number comes either from the string h or from std::to_string(handle + 1), so even the same kind of line is built in two ways. What matters in that sequence is the order of operations and which of them fail, and the string pieces hide it.

The repetition also goes along with two uneven checks on create. For the first create, the test parses the message with sscanf and then compares only the level with llDebug. sscanf returns 1 as soon as it has converted the number, so the "]." at the end of the format string is never enforced. For the replacement mutex, replaced[1].second is compared in full, but its level is not looked at.

Suppose the first create logs "create codec mutex [5] now" at llDebug. Under the present lines sscanf returns 1, handle becomes 5, the level matches and the test accepts the message. With a comparison against the whole expected pair, the expected text is "create codec mutex [5]." and the test fails, as it should. Likewise, if the replacement's create line came at llInfo with the text "create codec mutex [6].", the present lines accept it, while a comparison of the whole pair rejects it.

I put three small lambdas next to the Msg alias. mutexName gives "codec mutex [N]" for a number, succeeded builds the llDebug line from a verb and a number, and releaseRefused builds the llError line with the EPERM text. Both line builders go through mutexName, so the bracketed form is written once for the expectations. The warning about a mutex that is not destroyed and the error about one that already exists each occur once, so they stay explicit Msg values and only take their middle part from mutexName. The string h then has no purpose and goes away.

File-level functions would work too, but only this test needs these texts, and the test already keeps its own local helper, take. Lambdas beside Msg keep the wording close to the checks that use it. I also considered one helper that takes a level, a prefix and a suffix, but its calls would be almost as long as the present literals and would not say whether an operation succeeded. Naming the outcome is what makes the sequence readable.

One detail must not be tidied by accident: the message for a destroy is spelled "destory". The test pins the text that the program logs, so the verb is passed with that spelling, and a comment says that this is deliberate. Correcting it here alone would break the test, and correcting it in the program is a separate decision. The sscanf format also keeps its own copy of the create wording, because it has to extract the handle before any expected line can be built.

For the replacement, a single ElementsAre takes over from the size assertion and the two indexed comparisons. It still requires exactly two messages in the same order, with the warning naming handle and the create naming handle + 1. The difference is that a wrong count no longer ends the test at that point. That is safe, since nothing indexes into the result afterwards, and the matcher prints the messages it received. The stricter level check expects llDebug because the first create, which is the same operation, is already required to log at that level.

The test itself pins what matters here: six messages in the order obtain, obtain, refused release, release, release, refused release, and then the error for creating on an occupied slot. For a handle of 5 the expected obtain text is "obtain codec mutex [5]." both before and after the change, and the refused release still ends in the EPERM text and a full stop. The calls to CodecLockManager and their expected return values stay as they are, so the only new demands are the complete create lines.

@@ -159,6 +159,18 @@
         return copy;
     };
     using Msg = std::pair<TLogLevel, std::string>;
+    // How a message names the mutex with this handle number.
+    auto mutexName = [](int number) { return "codec mutex [" + std::to_string(number) + "]"; };
+    // The line of an operation that succeeded. The verb is given as the program spells it in the
+    // log, "destory" included.
+    auto succeeded = [&](const std::string& verb, int number) {
+        return Msg{llDebug, verb + " " + mutexName(number) + "."};
+    };
+    // The line of a release by a thread that does not hold the mutex.
+    auto releaseRefused = [&](int number) {
+        return Msg{llError,
+                   "error, could not release " + mutexName(number) + ": " + std::strerror(EPERM) + "."};
+    };
 
     void* slot = nullptr;
     ASSERT_EQ(CodecLockManager(&slot, lockCreate), 0);
@@ -169,8 +181,8 @@
     // The handle number is parsed from the create message because every later message names it.
     // The next create is expected to get handle + 1.
     ASSERT_EQ(std::sscanf(created[0].second.c_str(), "create codec mutex [%d].", &handle), 1);
-    EXPECT_EQ(created[0].first, llDebug);
-    const std::string h = std::to_string(handle);
+    // sscanf does not check what follows the number, so the whole line is compared as well.
+    EXPECT_EQ(created[0], succeeded("create", handle));
 
     EXPECT_EQ(CodecLockManager(&slot, lockObtain), 0);
     // The mutex is recursive for its owner. Two obtains need two releases, and a third release
@@ -184,32 +196,25 @@
     EXPECT_EQ(CodecLockManager(&slot, lockRelease), 0);
     EXPECT_EQ(CodecLockManager(&slot, lockRelease), 0);
     EXPECT_EQ(CodecLockManager(&slot, lockRelease), -1); // not held any more
-    EXPECT_THAT(
-        take(),
-        ElementsAre(
-            Msg{llDebug, "obtain codec mutex [" + h + "]."}, Msg{llDebug, "obtain codec mutex [" + h + "]."},
-            Msg{llError, "error, could not release codec mutex [" + h + "]: " + std::strerror(EPERM) + "."},
-            Msg{llDebug, "release codec mutex [" + h + "]."},
-            Msg{llDebug, "release codec mutex [" + h + "]."},
-            Msg{llError, "error, could not release codec mutex [" + h + "]: " + std::strerror(EPERM) + "."}));
+    EXPECT_THAT(take(), ElementsAre(succeeded("obtain", handle), succeeded("obtain", handle),
+                                    releaseRefused(handle), succeeded("release", handle),
+                                    succeeded("release", handle), releaseRefused(handle)));
 
     // Creating again on a slot that still holds a mutex fails and names the existing handle.
     EXPECT_EQ(CodecLockManager(&slot, lockCreate), -1);
-    EXPECT_THAT(take(), ElementsAre(Msg{llError, "error, codec mutex [" + h + "] already exist."}));
+    EXPECT_THAT(take(), ElementsAre(Msg{llError, "error, " + mutexName(handle) + " already exist."}));
 
     // A create on a fresh slot while the mutex lives replaces it, with a warning.
     void* other = nullptr;
     EXPECT_EQ(CodecLockManager(&other, lockCreate), 0);
-    auto replaced = take();
-    ASSERT_EQ(replaced.size(), 2u);
-    EXPECT_EQ(replaced[0], (Msg{llWarning, "warning, local codec mutex [" + h + "] not destroyed."}));
     // The replacement gets the next handle number, handle + 1.
-    EXPECT_EQ(replaced[1].second, "create codec mutex [" + std::to_string(handle + 1) + "].");
+    EXPECT_THAT(take(),
+                ElementsAre(Msg{llWarning, "warning, local " + mutexName(handle) + " not destroyed."},
+                            succeeded("create", handle + 1)));
 
     EXPECT_EQ(CodecLockManager(&other, lockDestroy), 0);
     EXPECT_EQ(other, nullptr);
-    EXPECT_THAT(take(),
-                ElementsAre(Msg{llDebug, "destory codec mutex [" + std::to_string(handle + 1) + "]."}));
+    EXPECT_THAT(take(), ElementsAre(succeeded("destory", handle + 1)));
     // Destroy on a slot already set to nullptr returns 0 and logs nothing.
     EXPECT_EQ(CodecLockManager(&other, lockDestroy), 0); // already destroyed: silent
     EXPECT_TRUE(take().empty());
